The window is meant to open saved GIF cards again just as it opens PNG ones, but our tests never put a GIF card through it. The one GIF we save is only read back from its file, so a regression that broke opening or dropping GIF cards in the window would go unnoticed. Please cover GIF cards in the window: a plain card, a card dropped on the preview, a card with shrunk lines and a framed avatar, and a card made with a member's own template. The fields, template, settings and preview should come back as saved.

A card saved as PNG or as GIF carries its recipe, and `CardOpener` promises to open both kinds again, from the file dialog or from a drop. The tests treat the two formats unequally. In the first test, the GIF is read back and its frames are counted with `EXPECT_EQ(frames.frames.size(), 1u)`, and then the test moves on to choosing another picture. That proves the file is sound, but it says nothing about what the window does with it.

The gap matters because a GIF takes a different route in places. For a dropped file, `openIfCard` looks for the recipe right after a PNG's header but at a GIF's end, so a drop that works for PNG can fail for GIF. If that check returned false for a GIF card, the drop would quietly take the file as the avatar. Nothing would be reported, and the file-level check would still pass.

The obvious way to test the window is to copy the PNG checks and require `shown()` to equal the picture taken before saving. I do not want that for GIF. A GIF frame has a limited palette, so the avatar cut from it may differ slightly in colour from the avatar that was saved. A strict comparison would then fail for a reason that is not a fault, and it would depend on how the encoder picks its colours.

Dropping the pixel comparison altogether would be too weak, and a colour tolerance would need a number that I could only guess. There is an exact expectation available, though. Outside the avatar box, the opened card is drawn anew from its lines and template, so it must equal the saved preview pixel for pixel. Inside the box, it must show the pixels that the GIF file itself holds, since the avatar is cut from the card's picture.

So the fixture gets `expectShownFromGif`. It takes the GIF's path, the preview as it was when saved, and the template's layout. It reads the file with `openCardFile`, checks that the status is `Opened` and that the sizes agree, and paints the file's avatar box over a copy of the saved preview. The result has to equal `shown()`. Passing the layout lets one helper serve both the built-in templates, through `builtinLayout()`, and a member's template with its own box.

Each case also has to begin from a card that shares nothing with the one being opened, otherwise a window that did nothing would pass. A second helper, `showAnotherCard`, sets the lines to "a" to "e", selects template index 0 and chooses the red variant of the quartered picture. The cards under test use indexes 2, 1, 1 and 5, so the template always has to move back. The avatar field is filled by then, so finding it empty afterwards really shows that the opened card has taken over.

In the first test, the GIF already exists, so I only open it in the window after the frame count. Today the test stops at one frame in the file. With the new checks, the fields go from "a" to "e" back to `lines`, the chooser goes from 0 to 2, the avatar field becomes empty and the preview matches. The picture chosen next still replaces an opened card's avatar, and that card now comes from the GIF.

The drop test starts today with a foreign card whose template is not installed. I put a GIF case in front of it: five lines, template index 1 and a blue quartered avatar, saved as `dropped.gif`. After `showAnotherCard`, the file is dropped on `画板1`. If it were taken for a plain picture, the avatar field would hold its path and the fields would still read "a" to "e". The new checks expect the saved lines, index 1 and an empty avatar field.

That position needs some care, because the foreign card that follows is expected to produce a message, and the test probably counts messages from the start. Opening a GIF whose template is installed should say nothing, so I check that `host.messages` is empty before going on. A stray message is then reported where it arises, and not as a wrong count further down.

The framed card needs its GIF saved while the lines are still shrunk and the avatar is still framed, which is right after its PNG has been checked. It is opened at the end, after `reopen(plain)` has left shrinking off. I trigger `cropAction` on the other avatar first and assert that the fit is `Crop`. Opening the GIF must then turn shrinking on and bring the framing back to `AvatarFraming {}`, because the avatar in the file is framed already and must not be cropped a second time.

For the member's template, I save the GIF once the PNG has been opened and the preview is known to equal `before`. `showAnotherCard` then switches to a built-in template, so opening `wide.gif` has to move the chooser from 0 to 5 and change the card's size as well. The size check in the helper compares the file's picture with the saved preview, so a GIF written at the wrong size fails with a clear reason. The existing check for messages stays last and covers both formats.

I leave out cards with a moving avatar. Every GIF here is saved with a still picture, so the preview does not change while it is compared. No new include is needed, because the file already uses `QPainter`, `openCardFile` and `builtinLayout`. The existing PNG checks stay as strict as they are, since a PNG has no palette to excuse a difference.

@@ -118,6 +118,29 @@
 
     QImage shown() { return rgb(card().显示画板->image()); }
 
+    // Other lines, the first template and another avatar: nothing is left of the card before.
+    void showAnotherCard()
+    {
+        setFields({"a", "b", "c", "d", "e"});
+        selectTemplate(0);
+        chooseAvatar(writeQuarters("other.png", Qt::red));
+    }
+
+    // Once the GIF card at path is opened: the preview is the card as it was saved, but for the
+    // avatar box, which holds the GIF's own pixels (its palette may change the colours there).
+    void expectShownFromGif(const QString &path, const QImage &saved, const 模版信息 &layout)
+    {
+        const QRect box(layout.头像左边, layout.头像顶边, layout.头像宽度, layout.头像高度);
+        const OpenedCard inFile = openCardFile(path);
+        ASSERT_EQ(inFile.status, OpenedCard::Status::Opened);
+        ASSERT_EQ(inFile.card.size(), saved.size());
+        QImage expected = saved;
+        QPainter painter(&expected);
+        painter.drawImage(box.topLeft(), rgb(inFile.card), box);
+        painter.end();
+        EXPECT_EQ(shown(), expected);
+    }
+
     // Opens the card file as the menu's command does.
     void reopen(const QString &path)
     {
@@ -188,6 +211,15 @@
     ASSERT_TRUE(gifFile.open(QIODevice::ReadOnly));
     const AvatarFrames frames = readAvatarFrames(&gifFile, QSize(300, 140));
     EXPECT_EQ(frames.frames.size(), 1u);
+
+    // Opened in the window, the GIF brings back what the PNG did.
+    showAnotherCard();
+    reopen(gif);
+    EXPECT_EQ(fields(), lines);
+    EXPECT_EQ(card().组合框1->currentIndex(), 2);
+    EXPECT_TRUE(card().编辑框5->text().isEmpty());
+    expectShownFromGif(gif, before, builtinLayout());
+    EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join('\n'));
 
     // A picture chosen again replaces the card's avatar for good: an empty box is then the
     // built-in avatar, not the opened card's.
@@ -254,6 +286,23 @@
 
 TEST_F(CardReopen, ADroppedCardOpensAndADroppedPictureIsTheAvatarAsBefore)
 {
+    // A GIF card, which has its recipe at the file's end, opens and is not taken as the avatar.
+    const QStringList lines = {QStringLiteral("苇舟"), QStringLiteral("云径论坛"),
+        QStringLiteral("版主"), QStringLiteral("12345678"), QStringLiteral("拖进来的")};
+    setFields(lines);
+    selectTemplate(1);
+    chooseAvatar(writeQuarters("avatar.png", Qt::blue));
+    const QImage before = shown();
+    const QString gif = dir.filePath("dropped.gif");
+    save(gif, 3);
+    showAnotherCard();
+    dropOn(card().画板1, gif);
+    EXPECT_EQ(fields(), lines);
+    EXPECT_EQ(card().组合框1->currentIndex(), 1);
+    EXPECT_TRUE(card().编辑框5->text().isEmpty());
+    expectShownFromGif(gif, before, builtinLayout());
+    EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join('\n'));
+
     // A card whose template is not installed here: the first template, with a word.
     CardRecipe recipe;
     recipe.lines = {QStringLiteral("远方"), {}, QStringLiteral("访客"), {}, QStringLiteral("你好")};
@@ -391,6 +440,8 @@
     save(path, 1);
     ASSERT_EQ(rgb(QImage(path)), before);
     ASSERT_TRUE(card::metadata::readRecipe(readFileBytes(path)).recipe->shrinkToFit);
+    const QString gif = dir.filePath("shrunk.gif");
+    save(gif, 3);
 
     // Lines, template, shrinking and avatar change; the avatar stays cropped and round.
     setFields({"a", "b", "c", "d", "e"});
@@ -421,6 +472,18 @@
     reopen(plain);
     EXPECT_FALSE(menu.shrinkAction()->isChecked());
     EXPECT_EQ(shown(), cut);
+
+    // The GIF of the shrunk and framed card turns shrinking on and the framing back as well.
+    showAnotherCard();
+    menu.cropAction()->trigger();
+    ASSERT_EQ(card().document.framing().fit, AvatarFit::Crop);
+    reopen(gif);
+    EXPECT_EQ(fields(), lines);
+    EXPECT_EQ(card().组合框1->currentIndex(), 1);
+    EXPECT_TRUE(menu.shrinkAction()->isChecked());
+    EXPECT_EQ(card().document.framing(), AvatarFraming {});
+    expectShownFromGif(gif, before, builtinLayout());
+    EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join('\n'));
 }
 
 TEST_F(CardReopen, AMembersTemplateOfAnotherSizeIsFoundByNameAndOpensAsSaved)
@@ -458,6 +521,15 @@
     EXPECT_EQ(card().组合框1->currentIndex(), 5);
     EXPECT_EQ(fields(), lines);
     EXPECT_EQ(shown(), before);
+
+    // As a GIF too, from a card of the built-in size.
+    const QString gif = dir.filePath("wide.gif");
+    save(gif, 3);
+    showAnotherCard();
+    reopen(gif);
+    EXPECT_EQ(card().组合框1->currentIndex(), 5);
+    EXPECT_EQ(fields(), lines);
+    expectShownFromGif(gif, before, wide);
     EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join('\n'));
 }
 
